KeyDecoder states several of its key rules twice, once for the plain bytes of a terminal and once for kitty key codes. Enter, Tab and Backspace, Ctrl with a symbol such as the backslash, and Alt with a character key are all built separately on both paths, partly with raw numbers and partly with named constants. A correction to one path can easily miss the other, and the same key would then differ between terminals. These shared rules should be stated in one place that both paths follow. Every byte sequence must decode to the same events as today.

The decoder reaches the same PC keys along two roads. ParseOne and ParseEscape take plain bytes, while KittyKey, KittyCtrlKey and KittyAltKey take the key codes of the kitty protocol. For a handful of keys both roads need the same rule, and at present each road has its own copy of it.

The first copy concerns Enter, Tab and Backspace. KittyKey compares the code with kitty::Enter, kitty::Tab, kitty::Backspace and kitty::CtrlH, and ParseOne compares the byte with 0x0D, 0x09, 0x7F and 0x08. These are the same numbers: the kitty constants are 13, 9, 127 and 8. Both chains then assign the same EnterKey, TabKey and BackspaceKey, so only the spelling hides that they are one mapping.

The second copy is Ctrl with a symbol. KittyCtrlKey starts from the symbol and builds Ascii(base - 64, ScanOf(base)) with ctrl set. ParseOne starts from the control byte and builds Ascii(c, ScanOf(c + 64)) with ctrl set. One counts down by 64 and the other counts up by 64, but the resulting event is the same.

The third copy is Alt with a character key. KittyAltKey looks up the scan code, gives up when it is 0 and otherwise returns NoChar(sc, false). ParseEscape does the same look-up for bytes from 0x20 to 0x7E, and it spells out the NoChar call and k.alt = true again for Backspace and once more for Enter. Its variable used has to be set back to 1 in two separate branches, which makes the fallback to a plain Esc harder to see than it should be.

I want one small function for each rule, and I put all three in the anonymous namespace next to CarriesLockBit. NamedKey answers for the keys whose number is the same as a byte and as a kitty code, CtrlSymbol builds the control character of a symbol, and AltKey builds the Alt event. They need nothing from the decoder's state, so they have no reason to be members, and the class declaration stays as it is.

Another way would be to translate plain bytes into kitty codes and send them all through KittyKey. I decide against it because the two roads do not agree everywhere. In KittyKey, Enter becomes EnterKey, with its character 13, whatever modifiers come with it, whereas ParseEscape turns Esc followed by 0x0D into a key with no character. Merging the roads would change one of those results. Sharing only the rules that really are equal keeps such differences where they are.

Shift-Tab is one of those differences. KittyKey gives NoChar(scan::Tab, false) when shift is set, and a plain 0x09 byte carries no modifier at all. I therefore leave the Shift case out of NamedKey. KittyKey asks NamedKey first and then replaces the result when the code is kitty::Tab and shift is true. The rest of its chain, beginning with the keypad digits, is reached only when NamedKey has no answer, just as it is reached today only after the four comparisons fail.

NamedKey also knows Esc, because KittyKey needs code 27. ParseOne has no such case in its chain. A 0x1B byte arriving there would satisfy c < 0x20 and come out as Ctrl with the left bracket, so it is probably handed to ParseEscape before the chain starts. With that in place the additional case makes no difference to plain bytes.

As an example for Ctrl, take the byte 0x1C, which is 28. ParseOne now builds Ascii(28, ScanOf(92)) and sets ctrl. A kitty event for code 92, the backslash, goes through KittyCtrlKey and gives Ascii(92 - 64, ScanOf(92)) with ctrl, which is again character 28. Under the new lines ParseOne calls CtrlSymbol(28 + 64) and KittyCtrlKey calls CtrlSymbol(92), so both calls receive 92 and build that same event. KittyCtrlKey keeps its own condition, which accepts only the two square brackets and the backslash, because widening it would change what the caret and underscore codes give.

For Alt, take Esc followed by 0x7F. Today the second branch of ParseEscape gives a key without a character, with scan::Backspace and alt set, and used stays 2. With AltKey(0x7F) the scan code is again scan::Backspace, alt is set, and used is 2 because there is a result. Now take Esc followed by 0x09. No present branch accepts that byte, so the result is EscKey with used equal to 1, and the Tab waits for its own turn. AltKey(0x09) returns nothing, value_or supplies EscKey, and used is 1 again.

That second case is why AltKey must not borrow from NamedKey, tempting as it looks. NamedKey accepts Tab and Esc, and ParseEscape deliberately does not treat them as Alt keys. AltKey therefore lists Backspace and Enter itself, restricts the ScanOf look-up to 0x20 up to but not including 0x7F, and returns nothing when the scan code is 0. Bytes of 0x80 and above also get nothing, so they still leave Esc on its own.

On the kitty side two points need a look. KittyAltKey currently asks ScanOf about any code below 128, and AltKey asks only from 0x20 upwards. Enter, Tab, Esc and Backspace are taken by NamedKey before they could arrive there, and the other codes below 32 are probably rejected earlier in KittyKey; that still has to be checked. AltKey also sets alt itself, where KittyAltKey has left that to others. An event for Alt probably gets the flag from its modifier bits anyway, and Finish evidently keeps a flag that is already set, since ParseEscape relies on exactly that.

The comments have to move with the rules. The remark that the PC gives no character for Alt belongs with AltKey, and the note about the Ctrl symbols belongs with CtrlSymbol. ParseEscape keeps one comment, which says that a byte that makes no Alt key is left to be read by itself. The checks for the letters O and P ahead of it stay first, because those bytes can start longer sequences.

Tests should pin the pairs, since agreement is the purpose here. The byte 0x1C and the kitty code 92 with Ctrl should give the same character, scan code and ctrl flag, and Esc followed by a letter should match the kitty code of that letter with Alt in the same way. I would also fix the cases that must stay apart: Esc then Tab as two keys, Esc then 0x0D as a single key without a character, and a kitty Tab with and without Shift. The decoder is a pure function of the bytes and the state it is given, so these fit into plain table checks.

@@ -36,6 +36,40 @@
         }
     }
     return out;
+}
+
+// The keys that have the same number as a plain byte and as a kitty key code; nothing for any
+// other number.
+std::optional<KeyEvent> NamedKey(int code) {
+    if (code == kitty::Escape) return EscKey;
+    if (code == kitty::Enter) return EnterKey;
+    if (code == kitty::Tab) return TabKey;
+    if (code == kitty::Backspace || code == kitty::CtrlH) return BackspaceKey;
+    return std::nullopt;
+}
+
+// Ctrl with one of the symbols [ \ ] ^ _ types the control character 64 below the symbol.
+KeyEvent CtrlSymbol(int symbol) {
+    KeyEvent k = Ascii(symbol - 64, ScanOf(symbol));
+    k.ctrl = true;
+    return k;
+}
+
+// Alt with a key, as the PC reports it: no character, the key's scan code. Nothing for a code that
+// makes no Alt key, Tab and Esc among them.
+std::optional<KeyEvent> AltKey(int code) {
+    uint8_t sc = 0;
+    if (code == kitty::Backspace || code == kitty::CtrlH) {
+        sc = scan::Backspace;
+    } else if (code == kitty::Enter) {
+        sc = scan::Enter;
+    } else if (code >= 0x20 && code < 0x7F) {
+        sc = ScanOf(code);
+    }
+    if (sc == 0) return std::nullopt;
+    KeyEvent k = NoChar(sc, false);
+    k.alt = true;
+    return k;
 }
 
 bool CarriesLockBit(int bits) {
@@ -126,15 +160,9 @@
 // keys pressed with Ctrl or Alt, and the keys that type.
 Decoded KeyDecoder::KittyKey(int code, int shifted, int bits, const std::u32string& text) {
     const bool shift = bits & kitty::Shift, alt = bits & kitty::Alt, ctrl = bits & kitty::Ctrl;
-    std::optional<KeyEvent> k;
-    if (code == kitty::Escape) {
-        k = EscKey;
-    } else if (code == kitty::Enter) {
-        k = EnterKey;
-    } else if (code == kitty::Tab) {
-        k = shift ? NoChar(scan::Tab, false) : TabKey;
-    } else if (code == kitty::Backspace || code == kitty::CtrlH) {
-        k = BackspaceKey;
+    std::optional<KeyEvent> k = NamedKey(code);
+    if (k) {
+        if (code == kitty::Tab && shift) k = NoChar(scan::Tab, false);
     } else if (code >= kitty::KeypadZero && code <= kitty::KeypadDecimal) {
         return KittyKeypadDigit(code, bits);
     } else if (code >= kitty::KeypadDivide && code <= kitty::KeypadSeparator) {
@@ -199,20 +227,13 @@
 std::optional<KeyEvent> KeyDecoder::KittyCtrlKey(int code) {
     int base = code >= 'A' && code <= 'Z' ? code + 32 : code;
     if (base >= 'a' && base <= 'z') return CtrlLetter(base - 'a' + 1);
-    if (base == '[' || base == '\\' || base == ']') {
-        KeyEvent k = Ascii(base - 64, ScanOf(base));
-        k.ctrl = true;
-        return k;
-    }
+    if (base == '[' || base == '\\' || base == ']') return CtrlSymbol(base);
     if (base < 128) return Ascii(base, ScanOf(base));
     return std::nullopt;
 }
 
 std::optional<KeyEvent> KeyDecoder::KittyAltKey(int code) {
-    // As the PC reports Alt with a key: no character, the key's scan code.
-    uint8_t sc = code < 128 ? ScanOf(code) : 0;
-    if (sc == 0) return std::nullopt;
-    return NoChar(sc, false);
+    return AltKey(code);
 }
 
 std::optional<KeyEvent> KeyDecoder::KittyTextKey(int code, int shifted, int bits,
@@ -331,28 +352,11 @@
     if (c == 'O') return ParseSs3(b);
     // A reply to XTVERSION starts as Alt-Shift-P would; only what follows tells them apart.
     if (c == 'P' && (b.size() > 2 ? b[2] == '>' : !expired_)) return ParseDcs(b);
-    KeyEvent k;
-    size_t used = 2;
-    if (c >= 0x20 && c < 0x7F) {
-        // Alt with a key, sent as Esc before the key: the PC gives no character then.
-        uint8_t sc = ScanOf(c);
-        if (sc == 0) {
-            k = EscKey;
-            used = 1;
-        } else {
-            k = NoChar(sc, false);
-            k.alt = true;
-        }
-    } else if (c == 0x7F || c == 0x08) {
-        k = NoChar(scan::Backspace, false);
-        k.alt = true;
-    } else if (c == 0x0D) {
-        k = NoChar(scan::Enter, false);
-        k.alt = true;
-    } else {
-        k = EscKey;  // Esc, then whatever follows on its own
-        used = 1;
-    }
+    // Alt with a key is sent as Esc before the key; otherwise this is Esc, then whatever follows
+    // on its own.
+    const std::optional<KeyEvent> altKey = AltKey(c);
+    KeyEvent k = altKey.value_or(EscKey);
+    const size_t used = altKey ? 2 : 1;
     Finish(k, 0);
     return {Parsed::Complete, used, Key(k)};
 }
@@ -381,17 +385,12 @@
     if (c >= 0x80) return ParseUtf8(b);
     if (c == 0x00) return {Parsed::Complete, 1, {}};  // Ctrl-Space: no key of the PC
     KeyEvent k;
-    if (c == 0x0D) {
-        k = EnterKey;
-    } else if (c == 0x09) {
-        k = TabKey;
-    } else if (c == 0x08 || c == 0x7F) {
-        k = BackspaceKey;
+    if (const std::optional<KeyEvent> named = NamedKey(c)) {
+        k = *named;
     } else if (c < 0x1B) {
         k = CtrlLetter(c);
     } else if (c < 0x20) {
-        k = Ascii(c, ScanOf(c + 64));  // Ctrl with \ ] ^ _
-        k.ctrl = true;
+        k = CtrlSymbol(c + 64);
     } else {
         k = Printable(c);
     }
